When one of the training cut-scenes does not reach the scene a test waits for, most of these tests report only that a condition was false. Just the wait for tra_test1 says at which step the scene stopped and where the hero stood. Every wait in this file should report where the game is when it gives up: the scene, the cut-scene step if there is one, any pending change and the hero's position. Starting a cut-scene should also fail at once if its name loads as something other than a cut-scene. The existing checks must stay, and the new report needs a test.

The helper playUntil runs frames with Next pressed until the scene handler holds the wanted key and no scene change is pending, and it returns a plain bool. When the limit runs out it returns false, and ASSERT_TRUE can then print only the expression and the fact that it was false. For a cut-scene that is a poor report, because such a scene is a step machine and the useful question is at which step it stalled.

One wait already answers that question. The first test stores the result for tra_test1 in arrived, casts the current scene to S_Cinematic and streams the step and the hero's X and Z into the assertion. The wait for testcn1, just above it, has no such report, and neither have the waits for tra_test3 and tra_test_prison. The need is the same in all of them, so the report belongs in the helper.

I considered copying the first test's block to the other waits. That would repeat the cast, the -1 convention and the explanatory comment at each place, and the next test written here would probably omit them. Googletest already has a type for this case: a function may return testing::AssertionResult, and ASSERT_TRUE prints its message when it is false. The call sites therefore stay as short as they are, and the special block in the first test shrinks to a single assertion.

The report itself is built in whereItStands. It names the current scene, then either the step or the words that the scene is not a cut-scene, which is easier to read than a step of -1. It adds the pending change from game->getSceneId(), because a wait can fail with the right scene loaded while its arrival is still incomplete. In that case the scene name alone would look like a success.

Two more parts of the report depend on the state of the game. Game keeps the name of a level file that a scene change refused, so I include it when it is not empty, since a refused map explains a missing arrival directly. The hero's node can be null before he has been loaded into a scene, and the present block dereferences it without a check. A failure report should not crash, so the position is printed only when there is a node.

Take a run in which testcn3 stalls at step 4 with the hero at X 120 and Z -56. Under the present lines, the assertion on playUntil("tra_test_prison", 60) prints the expression, Actual: false and Expected: true. Under the new lines it also prints "tra_test_prison not reached in 60 s: in testcn3 at step 4, pending change: null, hero at 120 -56". The reader knows which step of the timeline to open without starting a debugger.

The second need concerns the start of each test. All three call setDestination with the cut-scene's name, the target "null" and the fader 1, then wait 10 seconds for that same name. The scene handler creates a cut-scene only for its fixed cut-scene names and a map level for any other name. A name that fell out of that set would still satisfy the wait if a map of that name exists, and the test would then spend its next 60 seconds on a level that leads nowhere.

I put the request and the wait into enterCutScene and let it check the type once the arrival is over. S_Cinematic is the base of every cut-scene, so the cast must succeed for testcn0, testcn2 and testcn3. If the cast gives null, the message says that the name loaded as something other than a cut-scene. I do not apply the opposite check to the destinations, because these tests are about arriving there and not about how those scenes are built.

The timing must not change. The loop still runs seconds * 50 frames of 20 ms, sets Next before each one and tests the same two strings after it, so a wait that succeeds today succeeds on the same frame. The report is assembled only after the loop has ended without success. The start-up limit of 10 seconds and the arguments of setDestination are also the same as now.

The existing expectations stay as they are. The start position of -392 and 0, the score that must differ from 1000 and the end of cinematic mode are all still checked in the first test. The gallery's flag and the weapon slots are still compared after the same arrivals. Only the way a failed arrival is described differs, together with the added type check at the start.

A failure message that nobody exercises can go wrong unnoticed, so I want a test for it. A limit of 0 seconds gives zero iterations of the loop, which makes the failure certain and leaves the game untouched. After entering testcn2, waiting for tra_test3 with that limit must be false, and its message must contain both the wanted key and "in testcn2 at step" followed by the step that the scene itself reports. I read the step from the scene instead of writing a number, because the step reached on arrival is a detail of the timeline.

That test then waits for tra_test3 with the usual 60 seconds. This shows that a wait which gave up does not disturb the scene, and it leaves the game on a map level at the end, as the other tests do. The cost is one more playing of the teacher's talk on the stepped timer, which I accept. The only new dependency is the sstream header for building the text, since string is already included.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 
 using testing_support::TempDirTest;
@@ -33,9 +34,34 @@
 
     const char* current() { return game->getSceneHandler()->getSceneId(); }
 
+    // The current scene as a cut-scene; null when it is not one.
+    S_Cinematic* cutScene()
+    {
+        return dynamic_cast<S_Cinematic*>(game->getSceneHandler()->getScene());
+    }
+
+    // Where the game is now, for the message of a wait that gave up.
+    std::string whereItStands()
+    {
+        std::ostringstream out;
+        out << "in " << current();
+        if (const S_Cinematic* shown = cutScene())
+            out << " at step " << shown->getStep();
+        else
+            out << " (not a cut-scene)";
+        out << ", pending change: " << game->getSceneId();
+        if (!game->getRefusedMap().empty())
+            out << ", refused map: " << game->getRefusedMap();
+        // The hero has no node before his first scene.
+        if (auto* node = game->getPlayer()->getNode())
+            out << ", hero at " << node->getPosition().X << " " << node->getPosition().Z;
+        return out.str();
+    }
+
     // Frames of 20 ms, with Next pressed on every talk, until the scene
-    // handler holds `key` with its arrival over; false after `seconds`.
-    bool playUntil(const char* key, int seconds)
+    // handler holds `key` with its arrival over; after `seconds` a failure
+    // that says where the game stands.
+    testing::AssertionResult playUntil(const char* key, int seconds)
     {
         // Fifty frames of 20 ms make a second, so a limit of 60 gives up after 3000 frames. Next
         // is set again before each frame, whether or not a talk is open.
@@ -43,9 +69,21 @@
             game->getHUD()->setNextPage(true);
             app.pass(20);
             if (std::strcmp(current(), key) == 0 && std::strcmp(game->getSceneId(), "null") == 0)
-                return true;
+                return testing::AssertionSuccess();
         }
-        return false;
+        return testing::AssertionFailure()
+               << key << " not reached in " << seconds << " s: " << whereItStands();
+    }
+
+    // Asks for the cut-scene `key` and waits for its arrival. A name that loads as a plain map
+    // fails here, and not only when the wait for the next scene runs out.
+    testing::AssertionResult enterCutScene(const char* key)
+    {
+        game->setDestination(key, "null", 1);
+        const testing::AssertionResult arrived = playUntil(key, 10);
+        if (arrived && cutScene() == nullptr)
+            return testing::AssertionFailure() << key << " did not load as a cut-scene";
+        return arrived;
     }
 
     Inventory* inv = nullptr;
@@ -53,22 +91,14 @@
 
 TEST_F(TrainingCutScenes, TheMovesAndTheTakedownLeadIntoTheTakedownRoom)
 {
-    game->setDestination("testcn0", "null", 1);
-    ASSERT_TRUE(playUntil("testcn0", 10));
+    ASSERT_TRUE(enterCutScene("testcn0"));
     const irr::core::vector3df start = game->getPlayer()->getNode()->getPosition();
     EXPECT_FLOAT_EQ(start.X, -392);
     EXPECT_FLOAT_EQ(start.Z, 0);
     game->getProgressManager()->setScore(1000);
 
     ASSERT_TRUE(playUntil("testcn1", 60));
-    // The result is kept first and asserted later, so that a failure can report where the scene
-    // stopped. The cast gives null when the current scene is not a cut-scene, and the step is then
-    // printed as -1.
-    const bool arrived = playUntil("tra_test1", 60);
-    auto* shown = dynamic_cast<S_Cinematic*>(game->getSceneHandler()->getScene());
-    ASSERT_TRUE(arrived) << "stopped at step " << (shown ? shown->getStep() : -1) << " at "
-                         << game->getPlayer()->getNode()->getPosition().X << " "
-                         << game->getPlayer()->getNode()->getPosition().Z;
+    ASSERT_TRUE(playUntil("tra_test1", 60));
     // The takedown pays its own points; the cut-scene takes 300 back.
     EXPECT_NE(game->getProgressManager()->getScore(), 1000);
     EXPECT_FALSE(game->getPlayer()->getCinematicMode());
@@ -79,10 +109,23 @@
     // Switched off beforehand, so that finding it on at the end shows that it was changed on the
     // way.
     game->getSceneHandler()->setNPCStateActive(false);
-    game->setDestination("testcn2", "null", 1);
-    ASSERT_TRUE(playUntil("testcn2", 10));
+    ASSERT_TRUE(enterCutScene("testcn2"));
     ASSERT_TRUE(playUntil("tra_test3", 60));
     EXPECT_TRUE(game->getSceneHandler()->getNPCStateActive());
+}
+
+TEST_F(TrainingCutScenes, AWaitThatGivesUpTellsTheSceneAndItsStep)
+{
+    ASSERT_TRUE(enterCutScene("testcn2"));
+    // A limit of 0 seconds runs no frame, so this wait always fails and leaves the game as it is.
+    const testing::AssertionResult waited = playUntil("tra_test3", 0);
+    EXPECT_FALSE(waited);
+    const std::string message = waited.message();
+    const std::string place = "in testcn2 at step " + std::to_string(cutScene()->getStep());
+    EXPECT_NE(message.find("tra_test3"), std::string::npos) << message;
+    EXPECT_NE(message.find(place), std::string::npos) << message;
+    // The cut-scene still plays to its end afterwards.
+    ASSERT_TRUE(playUntil("tra_test3", 60));
 }
 
 TEST_F(TrainingCutScenes, TheTrapTakesTheLongArmAndTheFirstHandgun)
@@ -97,8 +140,7 @@
     inv->setClipCount(W_LOCK91, 2);
     inv->setClipCount(W_CSG5, 2);
     inv->setAccessory(W_CSG5, "suppressor", true);
-    game->setDestination("testcn3", "null", 1);
-    ASSERT_TRUE(playUntil("testcn3", 10));
+    ASSERT_TRUE(enterCutScene("testcn3"));
     ASSERT_TRUE(playUntil("tra_test_prison", 60));
     EXPECT_EQ(inv->getWeapon(0)->getWeapon(), W_NULL);
     EXPECT_EQ(inv->getWeapon(1)->getWeapon(), W_LOCK91);
